The media server test switches the file server on for the address in the first subnet and leaves it there. The client in that subnet would therefore get a correct URL even if the media server merely repeated the file server's address. The suite should also check both clients while the file server is on for the second subnet's address. It should check as well that photo URLs handed out by the media server keep working after the file server is switched between the two addresses, and that fresh answers still name the address each client reached.

The media server test sets up a stack and switches the file server on with TestLanProgramAddress(2). It then enables the media server and lets clients 2 and 4 ask for the same photo. Every answer has to carry a URL on the address that the client itself reached. The file server's address never changes during the test, and the test's own comment says so: the file server's URLs name the first subnet all along.

That makes the two clients unequal as evidence. In this LAN the program is 10.77.0.1 for host 2 and 10.78.0.1 for host 4. With the file server on 10.77.0.1, client 2 expects a URL starting with http://10.77.0.1:25554/, which is also what the file server would write by itself. Only client 4, which expects http://10.78.0.1:25554/, shows that the media server adapts the URL to the request.

Suppose the media server had a defect that left the file server's address untouched for requests arriving in the first subnet. Under the present checks client 2 gets http://10.77.0.1:25554/ followed by some path, the prefix matches, and the test passes. If the file server faces host 4 instead, the same defect hands client 2 a URL on 10.78.0.1. The prefix check then fails, and so does the check that the answer does not contain the other address.

There is a second gap, which concerns time. The renderer test moves the file server back and forth and, after each switch, fetches the URLs that it handed out earlier. The media server test has no such step, because it fetches each URL right after the answer that contains it. A client that browses, waits and then opens the photo after the program has turned to another renderer is an ordinary case, and nothing here pins it down.

I want three situations: the file server on the first subnet's address, on the second one's, and switched while the media server is running. Copying the setup and the request loop three times would bury the difference between them, which is a single host number. So the setup becomes a small class, PhotoServer, which takes a folder name and the host that the file server should face. The request loop becomes a function, AskForPhoto, which the three tests share.

Another way would be one test with an outer loop over the facing host. It would be shorter, but a failure at the start in the second subnet and a failure caused by a switch would then land under one test name. With separate tests, one starts directly on the second address and involves no switch at all, while the other starts on the first address and switches to the second and back. The name that fails already says which of the two is broken.

PhotoServer does its work in the constructor, so its checks have to be EXPECT, since ASSERT returns from the enclosing function and a constructor does not allow that. The Stack helper in dmstest makes the same choice. I don't use that helper here, because it passes a fixed address to InitStack, whereas this suite uses Params(1), which lets the stack follow both of the machine's addresses. Each step still has to answer 0, so no check of the setup is lost.

The order of the members in PhotoServer matters. The media folders must outlive the stack that serves from them, and members are destroyed in reverse order of declaration. With folders declared first and host second, the stack goes first and the folders after it, which is the order the local variables have today. Each test gives its own folder name, although MediaFolders also empties whatever is left under its path.

AskForPhoto keeps the ASSERT checks inside its loop, and this works because it returns void. A fatal failure there leaves only the function, though, and not the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a description that cannot be fetched stops the test as it does now.

To check URLs after a switch, the test has to remember them together with the client that received them. A map from URL to client is enough. The two clients' URLs start with different addresses, so they cannot overwrite each other. If a browse and a search give one client the same URL, the map simply holds it once. Each URL is still fetched straight after its answer, as today, and the map only serves the later round.

The place of that later round is important. It has to come directly after the switch, before any client asks again. The photo's URL may well be the same each time it is handed out, and in that case a new request could revive an entry that the switch had dropped, which would hide the fault. So after each switch I first fetch everything in the map, and only then do both clients ask again.

With real values, the switching test runs like this. The file server starts on 10.77.0.1, and the map receives at least one URL on 10.77.0.1 for client 2 and one on 10.78.0.1 for client 4. After the switch to 10.78.0.1 both are fetched, and each must give "200 1", since the photo is a one-byte file. Then both clients ask again and get the same prefixes as before. After the switch back to 10.77.0.1 the same round covers the URLs of both earlier phases.

I expect the program to pass this as it stands. The renderer test already requires that EnableFileServer answers 0 for either address in turn, and that URLs from before a switch are still served to the host that owns them. The media server's URLs point to the same port, so the same rule should hold for them. I avoid one assumption: I never switch to the address that is already in use, because the renderer test does not do that either, and what the call answers then would still have to be checked.

The prefix of a file server URL is spelled out with the port in several checks, and I need the same text for the shared function. A helper, FileUrlStart, builds it from the address and dmstest::kFilePort, which is 25554. For 10.78.0.1 it returns http://10.78.0.1:25554/, exactly the text compared today, so the renderer test's URL check and its ifo check keep their meaning. The comment at the top of the file should also state the wider promise, since it serves as the summary of what the suite guarantees.

@@ -6,7 +6,9 @@
 // fetches the file there, a URL handed out before the switch keeps working
 // (and names the address it reached in its ifo answer), and a peer of
 // neither subnet is refused. The embedded media server answers a client in
-// each subnet with URLs on the address that client reached.
+// each subnet with URLs on the address that client reached, whichever of the
+// two addresses the file server is switched on for, and those URLs too keep
+// working when the file server is switched to the other address.
 //
 // Hosts: 1 the stack (10.77.0.1 on br0, 10.78.0.1 on br1), 2 a simulated
 // projector in 10.77.0.0/24, 3 a peer on the same link with an address of a
@@ -53,6 +55,12 @@
     std::string out;
     RunOnHost(host, argv, &out);
     return out;
+}
+
+// How a URL of the file server on a local address starts.
+std::string FileUrlStart(const std::string &local)
+{
+    return "http://" + local + ":" + std::to_string(dmstest::kFilePort) + "/";
 }
 
 TEST(StackSubnets, EachRendererGetsAUrlOfTheAddressFacingIt)
@@ -104,7 +112,7 @@
         ASSERT_EQ(f.DOZUZA_MSLocalPath2UrlEx(c, file.c_str(), "&&screenMode=0&presenterMode=0", 30, url,
                                              sizeof url),
                   0);
-        EXPECT_EQ(std::string(url).rfind("http://" + local + ":25554/", 0), 0u) << url;
+        EXPECT_EQ(std::string(url).rfind(FileUrlStart(local), 0), 0u) << url;
         urls[renderer] = url;
         EXPECT_EQ(Fetch(renderer, url), served) << url;
         for (const auto &[owner, earlier] : urls) {
@@ -126,7 +134,7 @@
               {"curl", "-s", "--max-time", "10", "-o", "/dev/null", "-D", "-", "-H",
                "PRAGMA: getIfoFileURI.dlna.org", urls[4]},
               &head);
-    EXPECT_NE(head.find("ifoFileURI.dlna.org=\"http://" + TestLanProgramAddress(4) + ":25554/"),
+    EXPECT_NE(head.find("ifoFileURI.dlna.org=\"" + FileUrlStart(TestLanProgramAddress(4))),
               std::string::npos)
         << head;
 
@@ -151,23 +159,43 @@
     return end == std::string::npos ? "" : body.substr(at + open.size(), end - at - open.size());
 }
 
+// A stack whose media server offers one photo, with the file server switched
+// on for the address that faces one of the hosts.
+class PhotoServer
+{
+public:
+    // The checks are EXPECT: ASSERT returns from its function, which a
+    // constructor does not allow.
+    PhotoServer(const std::string &name, int facing) : folders(name)
+    {
+        folders.AddFiles(dmstest::kImage, 1, "photo", "jpg");
+        const StackInitParams p = Params(1);
+        EXPECT_EQ(host.F().DOZUZA_InitStack(host.C(), &p), 0);
+        EXPECT_EQ(Face(facing), 0);
+        const DmsSettings none{};
+        EXPECT_EQ(host.F().DOZUZA_EnableDMS(host.C(), 1, &none), 0);
+    }
+
+    // Switches the file server to the address that faces a host.
+    int32_t Face(int peer)
+    {
+        return host.F().DOZUZA_EnableFileServer(host.C(), TestLanProgramAddress(peer).c_str(), 1);
+    }
+
+private:
+    // The stack is destroyed first, then the folders it serves from.
+    dmstest::MediaFolders folders;
+    Host host;
+};
+
+// The photo's URLs that the media server handed out, each with its client.
+using GivenUrls = std::map<std::string, int>;
+
 // Two clients, one in each subnet, browse the same photo and search for it:
 // each is handed URLs on the address its requests reached, and fetches the
-// photo there; the file server's URLs name the first subnet all along.
-TEST(StackSubnets, EachMediaServerClientGetsUrlsOnTheAddressItReached)
-{
-    ASSERT_TRUE(kInLan);
-    dmstest::MediaFolders folders("subnets");
-    folders.AddFiles(dmstest::kImage, 1, "photo", "jpg");
-    Host host;
-    const UpnpFuncTable &f = host.F();
-    UpnpComponent *c = host.C();
-    StackInitParams p = Params(1);
-    ASSERT_EQ(f.DOZUZA_InitStack(c, &p), 0);
-    ASSERT_EQ(f.DOZUZA_EnableFileServer(c, TestLanProgramAddress(2).c_str(), 1), 0);
-    DmsSettings none{};
-    ASSERT_EQ(f.DOZUZA_EnableDMS(c, 1, &none), 0);
-
+// photo there. The URLs are added to given.
+void AskForPhoto(GivenUrls &given)
+{
     const std::string allPictures = "0333031";
     for (int client : {2, 4}) {
         SCOPED_TRACE(client);
@@ -207,12 +235,53 @@
                                 &answer),
                       0);
             const std::string url = Between(answer, "&gt;", "&lt;/res&gt;", answer.find("&lt;res "));
-            EXPECT_EQ(url.rfind("http://" + local + ":25554/", 0), 0u) << answer;
+            EXPECT_EQ(url.rfind(FileUrlStart(local), 0), 0u) << answer;
             // Nor does the album art name the other address.
             EXPECT_EQ(answer.find(other), std::string::npos) << answer;
             EXPECT_EQ(Fetch(client, url), "200 1") << url;
+            given[url] = client;
         }
     }
 }
 
+// The file server's own URLs name the first subnet all along, so the client
+// in the second one shows that the media server goes by the request.
+TEST(StackSubnets, EachMediaServerClientGetsUrlsOnTheAddressItReached)
+{
+    ASSERT_TRUE(kInLan);
+    PhotoServer server("subnets", 2);
+    GivenUrls given;
+    ASSERT_NO_FATAL_FAILURE(AskForPhoto(given));
+}
+
+// The other way round: the file server's own URLs name the second subnet,
+// and it is the client in the first one that needs another address.
+TEST(StackSubnets, MediaServerClientsAreServedWithTheFileServerInTheSecondSubnet)
+{
+    ASSERT_TRUE(kInLan);
+    PhotoServer server("subnets-second", 4);
+    GivenUrls given;
+    ASSERT_NO_FATAL_FAILURE(AskForPhoto(given));
+}
+
+// The file server is switched to the second subnet and back while the media
+// server runs: URLs from before a switch keep working, and new answers still
+// name the address each client reached.
+TEST(StackSubnets, MediaServerUrlsOutliveAFileServerSwitch)
+{
+    ASSERT_TRUE(kInLan);
+    PhotoServer server("subnets-switch", 2);
+    GivenUrls given;
+    ASSERT_NO_FATAL_FAILURE(AskForPhoto(given));
+    for (int facing : {4, 2}) {
+        SCOPED_TRACE("file server switched to face host " + std::to_string(facing));
+        ASSERT_EQ(server.Face(facing), 0);
+        // Before any client asks again, as a new answer could bring back a
+        // URL that the switch had dropped.
+        for (const auto &[url, client] : given)
+            EXPECT_EQ(Fetch(client, url), "200 1") << url;
+        ASSERT_NO_FATAL_FAILURE(AskForPhoto(given));
+    }
+}
+
 } // namespace
